Power-off and power-on times that the 24-bit wake-up timer cannot hold are sent as unrelated delays, so a huge time can expire within a minute. Negative times should act like -1, and times that are too long should become the longest the timer holds.

The wake-up timers are 24-bit counters that count up and expire at zero, so s seconds is stored as 2^24 - s. PowerOffWrites and PowerOnWrites treat exactly -1 as "no time" and pass any other value to EncodeTimer. That is only meaningful from 0 to 16777215 s. Beyond that range the value wraps in three bytes, and the UPS gets a valid-looking delay that nobody asked for.

Take a power-off of 16777276 s. Today it encodes to 0xC4, 0xFF, 0xFF, which are the bytes for 60 s, so the load would go down after a minute instead of after months. With the limit in place it sends 1, 0, 0, the longest delay. A power-off of -2 today sends 2, 0, 0 and sets the power-off bit, which arms a countdown of 16777214 s. Afterwards it sends timerCancelValue, 0, 0 and clears that bit, as -1 does. In PowerOnWrites, -2 likewise stops programming a timer and gives the same writes as -1 with the same option.

I considered clamping negative times to 0, but 0 s encodes to 0, 0, 0, a counter already at its expiry value, and a malformed delay should not risk an immediate power-off. Reading every negative time as the existing -1 case is safer and needs no new write sequence. I also keep the upper limit out of EncodeTimer, because tests call that function directly and its plain 24-bit encoding is a contract of its own. A small helper beside AddTimer applies the limit for both commands, so they cannot drift apart.

Times from 0 to 16777215 and -1 itself keep their bytes and write order, and the driver's default of -1 for missing arguments still works. The comments that name -1 as the special value have to change too. Tests should pin -2 against -1 for both commands and both groups, and 16777215, 16777216 and 16777276 all giving 1, 0, 0. It still has to be checked whether the driver compares the time with -1 anywhere else.

@@ -33,16 +33,24 @@
     w.push_back({"WAKEUPMID", WriteKind::Value, t.mid});
     w.push_back({"WAKEUPHI", WriteKind::Value, t.high});
 }
+
+// The longest time that fits the 24-bit timer, sent as 1, 0, 0.
+constexpr int32_t kMaxTimerSeconds = 0xFFFFFF;
+
+// Limits a longer time to the longest one; unlimited, 16777276 s would wrap to the bytes of 60 s.
+TimerBytes LimitedTimer(int32_t seconds) {
+    return EncodeTimer(seconds > kMaxTimerSeconds ? kMaxTimerSeconds : seconds);
+}
 } // namespace
 
 // The timer bytes go first, then a mask clear that drops 0x80 in GERAIS or 0x01 in USUARIO. The
-// last write then clears or sets 0x01 in GERAIS or 0x10 in USUARIO. A cancel (-1) sends
-// timerCancelValue as the low byte with zero middle and high bytes.
+// last write then clears or sets 0x01 in GERAIS or 0x10 in USUARIO. A cancel (-1 or any other
+// negative time) sends timerCancelValue as the low byte with zero middle and high bytes.
 std::vector<RegisterWrite> PowerOffWrites(int32_t seconds, bool groupA, int timerCancelValue) {
     std::vector<RegisterWrite> w;
-    const bool cancel = seconds == -1;
+    const bool cancel = seconds < 0;
     AddTimer(w, cancel ? TimerBytes{static_cast<uint8_t>(timerCancelValue), 0, 0}
-                       : EncodeTimer(seconds));
+                       : LimitedTimer(seconds));
     if (groupA) {
         w.push_back({"GERAIS", WriteKind::ClearBits, 0x7F});
         w.push_back(cancel ? RegisterWrite{"GERAIS", WriteKind::ClearBits, 0xFE}
@@ -55,16 +63,16 @@
     return w;
 }
 
-// For a programmed time (not -1), the 0x80 or 0x01 bit is cleared before the timer is written and
+// For a programmed time (>= 0), the 0x80 or 0x01 bit is cleared before the timer is written and
 // set again only at the end, after the other bits. Only option's low byte counts, so 256 adds no
 // set.
 std::vector<RegisterWrite> PowerOnWrites(int32_t seconds, int32_t option, bool groupA) {
     std::vector<RegisterWrite> w;
     const char* reg = groupA ? "GERAIS" : "USUARIO";
-    const bool programmed = seconds != -1;
+    const bool programmed = seconds >= 0;
     if (programmed) {
         w.push_back({reg, WriteKind::ClearBits, static_cast<uint8_t>(groupA ? 0x7F : 0xFE)});
-        AddTimer(w, EncodeTimer(seconds));
+        AddTimer(w, LimitedTimer(seconds));
     }
     w.push_back({reg, WriteKind::ClearBits, static_cast<uint8_t>(groupA ? 0xFE : 0xEF)});
     if ((option & 0xFF) != 0)
